When an item's URL contains "&" and the feed document writes that character as a numeric reference, such as `&#038;`, `&#38;` or `&#x26;`, the search by URL does not find the address. The item then usually ends up without its content:encoded, although the document holds it. Numeric references are valid XML, and some publishing tools write them in links. The search by URL should find these addresses too, including addresses that mix named and numeric references. An item whose address is already found today must keep the answer it gets now.

The search in `content_by_url` starts from the position of the URL exactly as the item gives it. If that is npos and the URL contains "&", it tries a second spelling in which each "&" becomes "&amp;". If that fails too and the URL itself contains "&amp;", it tries a third spelling with "&amp;" turned back into "&". When none of these is in the text, `pos` stays empty and the function returns nullopt.

These candidates cover the raw ampersand and the named reference, but XML also allows a character to be written by its number. `&#38;`, `&#038;` and `&#x26;` all mean "&", and the feed reader has probably decoded them by the time the item's URL reaches this code. The URL therefore holds a plain "&", while the document holds a spelling that is never tried.

Take the item URL `/list?cat=3&p=42` and a text that begins `<item><link>/list?cat=3&#038;p=42</link>`. The raw URL is absent, and so is the second candidate, `/list?cat=3&amp;p=42`. The third is not built, because the URL has no "&amp;" in it. The result is nullopt, even if a good content:encoded follows in the same item. The later fallback on the last path segment probably does not help either, since that segment still contains the raw "&".

The obvious remedy is to add more replaced spellings next to `escaped`, one for each numeric form. I do not want that. Leading zeros make the list open-ended, and an address with two ampersands can use `&amp;` for one and `&#038;` for the other, which no uniform replacement matches. Each extra spelling would also cost another search of the text for every such URL.

Instead I normalise the text. `ItemText` gets a copy of its text from the first item start tag on, in which each reference to "&", named or numeric, becomes the single character. The URL is then looked for in that copy as it stands, so all spellings and mixtures are covered by one search. The copy is built once per document, and only when a URL with "&" has failed the other candidates, so ordinary feeds do not pay for it. Each URL that gets this far still costs a search of its own, as the second and third candidates already do.

The position found in the copy is not a position in the document, and `slice_at` needs the latter. So I record a `Run` wherever copying resumes after a reference, holding the offset in the copy and the matching offset in the text. In the example the "&" is at offset 23 and `&#038;` takes 6 bytes, so the first run is {0, 0} and the next is {24, 29}. The URL is found at 12, which belongs to the first run and maps to 12. An address found at 100 in the copy, with no further reference before it, maps to 29 + 76 = 105. The URL then leads to the right item element, and its content:encoded is returned.

The order matters for compatibility. The decoded search comes fourth, after the three existing candidates, and runs only while `pos` is still empty. An address that is found today therefore keeps its position, even if a numeric spelling of it occurs earlier in the document. Where the new search does find a position but the item element there has no usable content, the function still ends in nullopt as before.

The helper that recognises a reference has to be strict at its end. It skips leading zeros and then requires exactly `38;`, or `26;` after an `x`, so `&#380;` is not taken for an ampersand. Decoding is a single pass, so `&amp;#38;` becomes `&#38;` and is not decoded again. A URL that starts with "&" also maps correctly, because the decoded "&" still belongs to the run before it, and that gives the start of the reference.

If the items' text contains no `&#` at all, the copy stays empty and the search finds nothing. There is no numeric reference to decode in that case, so building a copy would only repeat work for feeds whose URL is really absent. An empty copy is safe here: the URL is known to contain "&", so it is not an empty needle, and `runs_` is never consulted without a hit.

Tests should pin down the three spellings `&#038;`, `&#38;` and `&#x26;`, and one address that mixes `&amp;` with a numeric form. A document with several items matters most, because only a later item shows that positions are mapped back past earlier references. Another case should hold `&#380;` in the place of the ampersand and expect no match by URL. `find_content_encoded` and `ContentSearch` should both be checked and should agree.

@@ -267,6 +267,17 @@
   return out;
 }
 
+// The length of the reference to "&" that `s` begins with: "&amp;", or the character's number in
+// decimal or hex with any leading zeros (&#38;, &#038;, &#x26;). 0 when it begins with none.
+std::size_t amp_reference(std::string_view s) {
+  if (s.substr(0, 5) == "&amp;") return 5;
+  if (s.substr(0, 2) != "&#") return 0;
+  const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+  std::size_t i = hex ? 3 : 2;
+  while (i < s.size() && s[i] == '0') ++i;
+  return s.substr(i, 3) == (hex ? "26;" : "38;") ? i + 3 : 0;
+}
+
 // One document's text as the content search reads it: the item elements around positions, each
 // slice matched once however many items lead to it (in RSS 1.0 every item's URL first appears in
 // the list at the top, so every item leads to the same slice).
@@ -306,6 +317,20 @@
     return it->second;
   }
 
+  // Where `url` (not empty) first appears from the first item start tag on when every reference
+  // to "&" is read as the character; the position is one in text(), npos when there is none. A
+  // text without numeric references is not searched.
+  std::size_t find_decoded(std::string_view url) {
+    if (!decoded_) decode_ampersands();
+    const std::size_t at = find_at(*decoded_, url);
+    if (at == std::string_view::npos) return at;
+    // The first run starts at 0, so there is always one at or before the hit.
+    auto after = std::upper_bound(runs_.begin(), runs_.end(), at,
+                                  [](std::size_t pos, const Run& run) { return pos < run.decoded; });
+    const Run& run = *(after - 1);
+    return run.text + (at - run.decoded);
+  }
+
   const std::optional<std::string_view>& cdata_group(Slice& s) {
     if (!s.a) s.a = match_a(s.text);
     return *s.a;
@@ -316,6 +341,28 @@
   }
 
  private:
+  // A stretch copied unchanged into decoded_: where it starts there and in text_.
+  struct Run {
+    std::size_t decoded;
+    std::size_t text;
+  };
+
+  void decode_ampersands() {
+    decoded_.emplace();
+    std::size_t from = items_from();
+    if (find_at(text_, "&#", from) == std::string_view::npos) return;
+    runs_.push_back({0, from});
+    for (std::size_t at = find_at(text_, "&", from); at != std::string_view::npos; at = find_at(text_, "&", at + 1)) {
+      const std::size_t len = amp_reference(text_.substr(at));
+      if (len == 0) continue;
+      decoded_->append(text_.substr(from, at - from));
+      *decoded_ += '&';
+      from = at + len;
+      runs_.push_back({decoded_->size(), from});
+    }
+    decoded_->append(text_.substr(from));
+  }
+
   void index_starts() {
     starts_.emplace();
     for (std::size_t at = find_at(text_, "<item"); at != std::string_view::npos; at = find_at(text_, "<item", at + 1)) {
@@ -329,6 +376,8 @@
   bool has_open_;
   std::optional<std::vector<std::size_t>> starts_;  // the item start tags, in order
   std::unordered_map<std::size_t, Slice> slices_;   // by where they start
+  std::optional<std::string> decoded_;              // the items' text with "&" for its references
+  std::vector<Run> runs_;                           // the stretches of decoded_, in order
 };
 
 // A plain content:encoded carries its HTML escaped (or in CDATA sections); store it as the
@@ -401,8 +450,9 @@
   if (item_url.empty() || !doc.has_open()) return std::nullopt;
   const std::string_view feed_text = doc.text();
   std::optional<std::size_t> pos;
-  // The candidates in their order; the second and third differ from the URL only when it holds
-  // "&" (and "&amp;"), so only then are they built and searched.
+  // The candidates in their order; those after the first can differ from it only when the URL
+  // holds "&" (for the third, "&amp;"), so only then are they searched. The fourth is the URL in
+  // the text with its references to "&" decoded, numeric ones (&#038;) included.
   if (auto p = url_at; p != std::string_view::npos) {
     pos = p;
   } else if (item_url.find('&') != std::string_view::npos) {
@@ -416,6 +466,8 @@
       text::replace_all(unescaped, "&amp;", "&");
       if (auto p3 = find_at(feed_text, unescaped, doc.items_from()); p3 != std::string_view::npos) pos = p3;
     }
+    if (!pos)
+      if (auto p4 = doc.find_decoded(item_url); p4 != std::string_view::npos) pos = p4;
   }
   if (!pos) return std::nullopt;
   ItemText::Slice& slice = doc.slice_at(*pos);
